Refreshing an item cell whose bought state has not changed still rewrites its background sprite name, so the sprite has to be searched for again at the next draw although the picture stays the same. Make a refresh that changes nothing keep the sprite already found. Cells whose background or button shows the wrong sprite must still be corrected, and the look and heights must stay as they are.

SetLook picks a sprite name from the bought state and writes it to the background without looking at what is there. It then writes the same name to the UIButton on the background's object. In UISprite, SetSpriteName always sets foundValid to false, even when the new name equals the old one. The widget keeps its last found sprite because a search by name through every atlas costs more than the drawing, so each redundant write throws that saving away. The item screen calls resetItem on its cells, and that path probably ends in SetLook with an unchanged state for most of them.

Take a cell that is not bought, with "BG_item" as both the background's sprite name and the button's normal sprite. Today SetLook(false) writes "BG_item" over "BG_item", clears foundValid, and the next draw searches again. With the check in place, both names match, neither setter runs, the sprite found earlier stays valid, and the height is set to 100 as before. If the same cell then gets SetLook(true), the name "Highlight-bar" differs from "BG_item", so both names are written and the height becomes 95, exactly as now.

Guarding only the background's write is not enough. SetNormalSprite probably applies the sprite to the button's target, which would write the name again through the button and lose the found sprite anyway. So the decision has to cover both names together: if the background's SpriteName and the button's NormalSprite both match, nothing is written, and otherwise both are written in today's order. Writing both on any mismatch also keeps the case where a pressed or disabled button shows a sprite of its own. There the background's name differs from the normal sprite, and the button still gets its chance to reapply the sprite for its state. A background without a button only needs its own name to match.

The check could sit inside UISprite::SetSpriteName instead, but that setter serves every sprite in the program, while the redundant refresh is this cell's own habit. I also don't want to compare the requested state with isSelected. That field is only the cell's copy of the flag and says nothing about what the widgets show, so a cell that starts with isSelected false and a different sprite would never be corrected. Comparing the actual names avoids that. The button lookup still happens on each call, because the button's name is part of the comparison, and SetHeight stays unconditional because it does not touch the found sprite.

A test should pin down the visible results, since foundValid is private. Repeating the same state must leave both names and the height unchanged. Switching state must give "Highlight-bar" with 95 and "BG_item" with 100. A button whose normal sprite disagrees with an already correct background must still be brought into line, and so must the reverse case.

@@ -20,6 +20,23 @@
 #include "game/ui/ViewManager.h"
 
 namespace quelvar {
+
+namespace {
+
+// Gives the sprite `name` to the background and to the button on its object. Writing a sprite
+// name, even the same one, makes the widget forget the sprite it has found and search the
+// atlases again at the next draw, so names already in place are left alone.
+void ShowSprite(qv::UISprite& background, const char* name) {
+    // The button holds a normal sprite of its own, which has to agree with the background's.
+    auto* button = background.gameObject().GetComponent<qv::UIButton>();
+    const bool buttonAgrees = button == nullptr || button->NormalSprite() == name;
+    if (buttonAgrees && background.SpriteName() == name) return;
+    // One name out of place rewrites both, so that the button can reapply its state's sprite.
+    background.SetSpriteName(name);
+    if (button != nullptr) button->SetNormalSprite(name);
+}
+
+}  // namespace
 
 qv::ObscuredBool* ItemItem::Flag(DataManager& data, int index) {
     switch (index) {
@@ -56,13 +73,9 @@
 }
 
 void ItemItem::SetLook(bool bought) {
-    const bool isbuy = bought;
     if (qv::UISprite* background = itemBG.Get()) {
-        const char* sprite = isbuy ? SPRITE_BOUGHT : SPRITE_NOT_BOUGHT;
-        background->SetSpriteName(sprite);
-        // The button holds a normal sprite of its own, which has to agree with the background's.
-        if (auto* button = background->gameObject().GetComponent<qv::UIButton>()) button->SetNormalSprite(sprite);
-        background->SetHeight(isbuy ? HEIGHT_BOUGHT : HEIGHT_NOT_BOUGHT);
+        ShowSprite(*background, bought ? SPRITE_BOUGHT : SPRITE_NOT_BOUGHT);
+        background->SetHeight(bought ? HEIGHT_BOUGHT : HEIGHT_NOT_BOUGHT);
     }
 }
 
